The zarn balance tests leave gaps where a wrong booking would go unnoticed. Under concurrent transfers they compare the total over the three members, so zarns taken from the wrong member still add up. They also do not cover sending the whole balance, passing received zarns on, the recipient's 32-bit limit, a prize claimed with a rated game or an entry alone, a prize claimed by another member, or a balance read without a session. Please cover these cases on both backends and check what each member ends up with, keeping the existing checks.

The concurrent test is the weakest spot, so I start there. It counts accepted credits in `accepted`, sums the balances of all the nicks, and checks that no balance is negative and that the total is 300. Both checks describe the group. Neither says whether the right member paid or the right member received.

A concrete case shows the hole. Thread 3 sends from Payer to Third, and at `i` equal to 0 its amount is 1 + (0 * 7 + 3) % 45, which is 4. Suppose the server books that credit to Third but takes the 4 zarns from Payee. Looking at this transfer alone, the balances become 100, 96 and 104. Their sum is still 300 and none is negative, so the present assertions pass.

With a running sum per member, the same fault fails at once. The accepted transfer gives Payer a net of -4, Payee 0 and Third +4, so the expected balances are 96, 100 and 104. Payer reads 100 instead of 96 and Payee reads 96 instead of 100, and the failure message names the nick. I keep the total and the non-negative check, because they state the conservation rule directly.

The running sums are touched by six threads, and every member is a sender for two of them and a recipient for others. I use an array of `std::atomic<std::int64_t>`, one per nick, instead of a mutex around a plain vector. Each update is an independent addition, and the values are read only after every thread has joined, so atomics are enough. A mutex would also work, but it adds a lock to a loop whose purpose is to make requests overlap.

I record the net change when the credit is accepted, not when the debit is answered. The test already treats the debit as a confirmation whose answer does not matter, and it still expects 300 at the end. If a debit that went unanswered or refused could change what the transfer is worth, that total would already be wrong. Per-member sums based on accepted credits therefore rest on the same assumption as the existing total.

The simple transfer test has a smaller version of the same problem. After the second, refused debit it checks that Payer still has 70, but it does not look at Payee again. It also never lets the recipient try to debit itself. A debit of -30 by Payee matches no transfer that Payee made, so it must be refused and leave 70 and 30. I check both members after these refusals with one helper, `ExpectBalances`, so that a change booked on one side only cannot hide.

The read request is spelled out in full wherever a test wants the balance through the wire. I move it into a `ReadZarns` helper next to the other fixture helpers. Reading through the client's own session is still worth keeping apart from `Balance`, because it also checks the framed answer that the game receives, such as "$70$". Where only the stored amount matters, the tests use `Balance` through `ExpectBalances`.

Next come the edges of the cover. Payer starts with 100, so sending exactly 100 is the largest transfer that has cover. A server that compares with the wrong strictness would refuse it, and a test that sends only 30 cannot tell. After that transfer Payer has 0 and Payee has 100, and a further transfer of 1 from Payer must be refused.

The same scenario lets me check that received zarns are real cover for the recipient. Payee starts with nothing, so its attempt to send 1 is refused. After receiving 100 it is refused 101 but may send 40 back, which leaves 40 and 60. This exercises both directions between the same two members, which the sequential transfer test does not do today.

The other edge is on the receiving side. The storage interface documents a transfer as subject to the recipient's 32-bit limit, and the PostgreSQL backend may book a transfer in one database call while the other goes statement by statement. A limit that is enforced in more than one place is exactly what a test on both backends should pin down. I bring Payee to ten below the largest signed 32-bit value with an admin credit. A transfer of 11 must then be refused without touching either balance, and a transfer of 10 must land exactly on the limit.

For that setup I rely on the admin credit accepting an amount this large. Its declaration says it refuses only unknown nicks, amounts that are not positive and amounts that would overflow, so a sum below the limit is probably fine. I assert the returned balance, so a wrong assumption stops the test there instead of producing a confusing failure later.

The prize rule has two conditions, a rated game of the session and its entry, and the tests should separate them. Today the prize test goes straight from the game to the entry, so it never asks for the prize with the game alone. I ask for 25 between the two and expect "no". The opposite half, an entry sent through a logged-in session without any rated game, gets its own test on a fresh store, because an extra entry in the existing test would shift the places it depends on.

Once Payer holds place 1 but has not yet claimed it, Payee asks for the same 25 and must be refused, since the game and the entry belong to another session. After Payer is paid, its balance must read "$125$", which shows that the refused second claim paid nothing. At place 14 I also try 25 as well as 10, and then check that Payer has 135 and Payee still has 0. This catches a prize that is refused in the answer but booked all the same.

Reading a balance without a session belongs beside the check that a member cannot read another member's balance. The client without a session is already there as `stranger`, so it only needs to ask for Payer's balance and receive "no". Outside the concurrent test and the 32-bit limit test, the amounts are literal and small enough to verify by hand, so a failing assertion there shows which rule broke without further calculation.

@@ -10,7 +10,10 @@
 
 #include "core/answers.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace zentiro::test {
@@ -27,6 +30,17 @@
         CreateMember("Payer");
         CreateMember("Payee");
         ASSERT_EQ(Service().AdminCredit("Payer", 100), 100);
+    }
+
+    // The balance of nick as the game reads it through the client's session: "$N$", or "no".
+    static std::string ReadZarns(GameClient& client, const std::string& nick) {
+        return client.PostFieldList("/club", {"nick=" + nick, "labelzarnread=0"}).body;
+    }
+
+    // Checks both members at once, so that a change booked on one side only cannot hide.
+    void ExpectBalances(std::int64_t payer, std::int64_t payee) {
+        EXPECT_EQ(Balance("Payer"), payer);
+        EXPECT_EQ(Balance("Payee"), payee);
     }
 
     // Posts a fixed Payer entry for game id 28 with the given score and returns the body: "$N$"
@@ -48,15 +62,46 @@
 
 TEST_P(ZarnsTest, TransferMovesTheAmountOnceAndTheDebitConfirmsIt) {
     GameClient payer = LoggedIn("Payer");
-    EXPECT_EQ(payer.PostFieldList("/club", {"nick=Payer", "labelzarnread=0"}).body, "$100$");
+    EXPECT_EQ(ReadZarns(payer, "Payer"), "$100$");
     // The game's transfer: credit the recipient, then debit itself, then read.
     EXPECT_EQ(AddZarns(payer, "Payee", 30), "ok");
     EXPECT_EQ(AddZarns(payer, "Payer", -30), "ok");
-    EXPECT_EQ(payer.PostFieldList("/club", {"nick=Payer", "labelzarnread=0"}).body, "$70$");
-    EXPECT_EQ(Balance("Payee"), 30);
-    // A second debit has no transfer left to confirm.
+    EXPECT_EQ(ReadZarns(payer, "Payer"), "$70$");
+    ExpectBalances(70, 30);
+    // A second debit has no transfer left to confirm, and the recipient made none to confirm.
     EXPECT_EQ(AddZarns(payer, "Payer", -30), "no");
-    EXPECT_EQ(Balance("Payer"), 70);
+    GameClient payee = LoggedIn("Payee");
+    EXPECT_EQ(AddZarns(payee, "Payee", -30), "no");
+    EXPECT_EQ(ReadZarns(payee, "Payee"), "$30$");
+    ExpectBalances(70, 30);
+}
+
+TEST_P(ZarnsTest, TheWholeBalanceCanBeSentAndPassedOn) {
+    GameClient payer = LoggedIn("Payer");
+    GameClient payee = LoggedIn("Payee");
+    EXPECT_EQ(AddZarns(payee, "Payer", 1), "no"); // nothing received yet
+    // The cover is the whole balance, the last zarn included.
+    EXPECT_EQ(AddZarns(payer, "Payee", 100), "ok");
+    EXPECT_EQ(AddZarns(payer, "Payer", -100), "ok");
+    ExpectBalances(0, 100);
+    EXPECT_EQ(AddZarns(payer, "Payee", 1), "no");
+    // What was received covers the recipient's own transfers, and no more than that.
+    EXPECT_EQ(AddZarns(payee, "Payer", 101), "no");
+    EXPECT_EQ(AddZarns(payee, "Payer", 40), "ok");
+    EXPECT_EQ(AddZarns(payee, "Payee", -40), "ok");
+    ExpectBalances(40, 60);
+}
+
+TEST_P(ZarnsTest, TransferStopsAtTheRecipients32BitLimit) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    ASSERT_EQ(Service().AdminCredit("Payee", kLimit - 10), kLimit - 10);
+    GameClient payer = LoggedIn("Payer");
+    // One zarn too many is refused whole; the exact rest still fits.
+    EXPECT_EQ(AddZarns(payer, "Payee", 11), "no");
+    ExpectBalances(100, kLimit - 10);
+    EXPECT_EQ(AddZarns(payer, "Payee", 10), "ok");
+    EXPECT_EQ(AddZarns(payer, "Payer", -10), "ok");
+    ExpectBalances(90, kLimit);
 }
 
 TEST_P(ZarnsTest, RefusedChanges) {
@@ -69,10 +114,18 @@
     EXPECT_EQ(AddZarns(payer, "Payee", 0), "no");     // empty transfer
     EXPECT_EQ(AddZarns(payer, "Payer", 25), "no");    // prize without an entry
     EXPECT_EQ(AddZarns(payer, "Payer", -5), "no");    // debit that confirms nothing
-    // A member may read only their own balance.
-    EXPECT_EQ(payer.PostFieldList("/club", {"nick=Payee", "labelzarnread=0"}).body, "no");
-    EXPECT_EQ(Balance("Payer"), 100);
-    EXPECT_EQ(Balance("Payee"), 0);
+    // A member may read only their own balance, and a client without a session none.
+    EXPECT_EQ(ReadZarns(payer, "Payee"), "no");
+    EXPECT_EQ(ReadZarns(stranger, "Payer"), "no");
+    ExpectBalances(100, 0);
+}
+
+TEST_P(ZarnsTest, EntryWithoutARatedGameEarnsNothing) {
+    GameClient payer = LoggedIn("Payer");
+    // The entry takes place 1 in the member's own session, but no rated game stands behind it.
+    ASSERT_EQ(EnterWorldTopTen(payer, 1000), "$1$");
+    EXPECT_EQ(AddZarns(payer, "Payer", 25), "no");
+    ExpectBalances(100, 0);
 }
 
 TEST_P(ZarnsTest, PrizeNeedsARatedGameOfTheSessionAndItsEntry) {
@@ -83,12 +136,16 @@
     EXPECT_EQ(AddZarns(payer, "Payer", 25), "no");
 
     ASSERT_TRUE(test::PlayRatedGame(payer, "Payer", 1000));
+    EXPECT_EQ(AddZarns(payer, "Payer", 25), "no"); // the game has no entry yet
     ASSERT_EQ(EnterWorldTopTen(payer, 1000), "$1$");
+    GameClient payee = LoggedIn("Payee");
+    EXPECT_EQ(AddZarns(payee, "Payee", 25), "no"); // another member's game and entry
     // The prize must equal what the place pays: 25 for place 1, 10 for place 2 below, giving 100 +
     // 25 + 10 = 135.
     EXPECT_EQ(AddZarns(payer, "Payer", 10), "no"); // place 1 earns 25
     EXPECT_EQ(AddZarns(payer, "Payer", 25), "ok");
     EXPECT_EQ(AddZarns(payer, "Payer", 25), "no"); // once per game
+    EXPECT_EQ(ReadZarns(payer, "Payer"), "$125$");
     ASSERT_TRUE(test::PlayRatedGame(payer, "Payer", 950));
     ASSERT_EQ(EnterWorldTopTen(payer, 950), "$2$");
     EXPECT_EQ(AddZarns(payer, "Payer", 25), "no");
@@ -102,6 +159,8 @@
     ASSERT_TRUE(test::PlayRatedGame(payer, "Payer", 100));
     ASSERT_EQ(EnterWorldTopTen(payer, 100), "$14$");
     EXPECT_EQ(AddZarns(payer, "Payer", 10), "no"); // outside the ten
+    EXPECT_EQ(AddZarns(payer, "Payer", 25), "no");
+    ExpectBalances(135, 0);
 }
 
 TEST_P(ZarnsTest, ConcurrentTransfersConserveTheTotal) {
@@ -115,20 +174,26 @@
 
     constexpr int kPerThread = 40;
     std::atomic<int> accepted = 0;
+    // What the accepted transfers add to each member of nicks, less what they take.
+    std::array<std::atomic<std::int64_t>, 3> net{};
     std::vector<std::thread> threads;
     // Six threads, two per member. Thread t sends from nicks[t%3] to nicks[(t+1+t/3)%3]. Threads 0
     // to 2 pay the next member and threads 3 to 5 the one after, for example t=3 gives Payer to
     // Third, so every pair is exercised in both directions.
     for (std::size_t t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            GameClient client = clients[t % nicks.size()];
-            const std::string& self = nicks[t % nicks.size()];
-            const std::string& other = nicks[(t + 1 + t / 3) % nicks.size()];
+            const std::size_t from = t % nicks.size();
+            const std::size_t to = (t + 1 + t / 3) % nicks.size();
+            GameClient client = clients[from];
+            const std::string& self = nicks[from];
+            const std::string& other = nicks[to];
             for (int i = 0; i < kPerThread; ++i) {
                 // Amounts range from 1 to 45; for example, i=6 and t=2 gives (42+2)%45+1 = 45.
                 const int amount = 1 + (i * 7 + static_cast<int>(t)) % 45;
                 if (AddZarns(client, other, amount) == "ok") {
                     ++accepted;
+                    net[from] -= amount;
+                    net[to] += amount;
                     // The debit follows only an accepted credit, as in the game's transfer; its
                     // answer is not checked, since the totals are compared at the end.
                     AddZarns(client, self, -amount);
@@ -140,9 +205,11 @@
         thread.join();
     EXPECT_GT(accepted.load(), 0);
     std::int64_t total = 0;
-    for (const std::string& nick : nicks) {
-        const std::int64_t balance = Balance(nick);
+    for (std::size_t i = 0; i < nicks.size(); ++i) {
+        const std::int64_t balance = Balance(nicks[i]);
         EXPECT_GE(balance, 0);
+        // The total alone would not show zarns taken from or given to the wrong member.
+        EXPECT_EQ(balance, 100 + net[i].load()) << nicks[i];
         total += balance;
     }
     // The three members started with 100 each, and the test expects accepted credits and debits to
